The black-level tests check an oversized repeating pattern only at 100000 x 100000, so a limit that is wrong by one value would go unnoticed. Cover the boundary itself. The largest pattern the black array can hold must be used in full, and one value more must be ignored. After scaling, samples must not lose any black from the ignored pattern.

The present check for an oversized pattern sets both dimensions to 100000, calls raw_adjust_black and expects cblack[4] to become 0. That size is far beyond anything the array can hold, so the check says nothing about where the limit lies. The header gives it exactly: kRawCblackSize is 4104, six entries hold the channel blacks and the two dimensions, and kRawCblackPatternMax is therefore 4098. A comparison that is off by one in either direction would still satisfy the 100000 case.

On the accepting side I use 2 rows by 2049 columns, which is exactly 4098 values. Every value is 7 except the last one in the array, which is 3. The position of the smallest value matters: if the search stops one entry early, it finds 7 and the common black is wrong. With the channel blacks at zero, the header's description of raw_adjust_black gives a black of 3, four channel blacks of 3, a first pattern value of 4 and a last one of 0. If the pattern were wrongly rejected, black would not become 3, so the same case also catches a limit that is too strict.

On the rejecting side I keep 100000 x 100000 and run two more shapes through the same expectation: 4099 x 1 and 1 x 4099. Each is one value above the limit, and using both orientations shows that neither dimension alone decides the result. I express the sizes through kRawCblackPatternMax instead of literal numbers, so the cases stay on the boundary if the array size ever changes. The failure message prints the shape, because the loop would otherwise hide which one failed.

A cleared dimension is only the means; what matters is that the samples keep their values. So I also want a scaling case in which raw_adjust_black runs first and scale_colors follows, which is the order the header describes. The image is the flat 2 x 2 one at 300 with a maximum of 65535, so the scale is 1. The pattern is 4099 x 1 with 40 as its second value. If it were applied, the second row would drop to about 260. Because it is ignored, all four samples stay at 300. I leave the channel blacks at zero there, so any loss can only come from the pattern.

I do not call scale_colors on its own with an oversized pattern. The header assigns the black handling before scaling to raw_adjust_black, and whether scale_colors guards the size itself would still have to be checked. The neighbouring scaling test, with its expected 270 and 260, stays as it is. These are test cases only, so callers of the library notice no difference.

@@ -160,11 +160,26 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s.cblack[c], want[c]);
   const unsigned want_pat[4] = {0, 2, 1, 3};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(s.cblack[6 + c], want_pat[c]);
+  // The largest pattern that fits is used up to its last value, here the smallest one.
+  RawColourState full;
+  full.cblack[4] = 2;
+  full.cblack[5] = kRawCblackPatternMax / 2;
+  for (int i = 6; i < kRawCblackSize; ++i) full.cblack[i] = 7;
+  full.cblack[kRawCblackSize - 1] = 3;
+  raw_adjust_black(full);
+  EXPECT_EQ(full.black, 3u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(full.cblack[c], 3u);
+  EXPECT_EQ(full.cblack[6], 4u);
+  EXPECT_EQ(full.cblack[kRawCblackSize - 1], 0u);
   // A pattern larger than the array can hold is ignored, not read past the end.
-  RawColourState h;
-  h.cblack[4] = h.cblack[5] = 100000;
-  raw_adjust_black(h);
-  EXPECT_EQ(h.cblack[4], 0u);
+  constexpr unsigned kOver = kRawCblackPatternMax + 1;
+  for (auto [rows, cols] : {std::pair{100000u, 100000u}, std::pair{kOver, 1u}, std::pair{1u, kOver}}) {
+    RawColourState h;
+    h.cblack[4] = rows;
+    h.cblack[5] = cols;
+    raw_adjust_black(h);
+    EXPECT_EQ(h.cblack[4], 0u) << rows << "x" << cols;
+  }
 }
 
 // A 2 x 2 RGGB image whose every sample is 'v' in its own channel.
@@ -252,6 +267,19 @@
   EXPECT_EQ(im.px(0, 1)[1], 280);
   EXPECT_EQ(im.px(1, 0)[3], 270);
   EXPECT_EQ(im.px(1, 1)[2], 260);
+}
+
+TEST(RawScale, OversizedBlackPatternLeavesSamples) {
+  // One value more than the array can hold: the pattern is dropped before scaling.
+  Image im = flat_bayer(300);
+  im.s.maximum = 65535;
+  im.s.cblack[4] = kRawCblackPatternMax + 1;
+  im.s.cblack[5] = 1;
+  im.s.cblack[7] = 40;  // would darken the second row
+  raw_adjust_black(im.s);
+  scale_colors(im.s);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(im.px(r, c)[raw_fc(kRggb4, r, c)], 300) << r << "," << c;
 }
 
 TEST(RawScale, DamagedLevelsStayDefined) {
